When the test of the window progress factory stops early at its fatal check, the window factory stays installed for the rest of the test process. Later tests that make a progress object would then get a window. The default factory must be back however that test ends.

TheProgramsFactoryMakesProgressWindows calls lang::InstallWindowProgress() at the top and lang::SetProgressFactory(nullptr) after the inner block. Between the two stands ASSERT_NE(bar, nullptr), and a failing ASSERT_ macro returns from the test body at once. The reset is then skipped. The factory is global state, so every later lang::MakeProgress call in the same process would still go through the window factory. One failure could therefore affect unrelated tests, which expect an object that only counts.

I want the reset tied to scope exit rather than to a statement that has to be reached. A small class in the anonymous namespace can install the factory in its constructor and reset it in its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave the ThreadProgressBar suite. Weakening the ASSERT_NE to an EXPECT_NE is no option either, because bar is dereferenced two statements later.

The order of destruction matters. The guard has to be the first object in the inner block, so that progress, declared after it, is destroyed first and the factory is reset afterwards. That is the order the test has today. The guard should not be copyable, since a copy would reset the factory a second time, at the wrong moment. The final EXPECT_EQ stays outside the block and now also pins down that the guard really resets the factory. Its comment should say that leaving the block does this.

Take the passing case first: MakeProgress(7) followed by one Step shows 14 in the gauge, and the later cast gives nullptr, both before and after the change. Now suppose the cast inside the block gives nullptr. Today the test returns with the window factory still installed, and the next test's MakeProgress(7) uses it. With the guard, the same early return runs the destructor, and the next MakeProgress(7) gives the plain counting object.

@@ -26,6 +26,16 @@
     }
     return out;
 }
+
+// Keeps the window factory installed for one scope. The destructor resets it, so a failed ASSERT_
+// that leaves the test early cannot hand progress windows to the tests that run afterwards.
+class TWindowFactoryScope {
+public:
+    TWindowFactoryScope() { lang::InstallWindowProgress(); }
+    ~TWindowFactoryScope() { lang::SetProgressFactory(nullptr); }
+    TWindowFactoryScope(const TWindowFactoryScope&) = delete;
+    TWindowFactoryScope& operator=(const TWindowFactoryScope&) = delete;
+};
 
 }  // namespace
 
@@ -83,8 +93,9 @@
 }
 
 TEST(ThreadProgressBar, TheProgramsFactoryMakesProgressWindows) {
-    lang::InstallWindowProgress();
     {
+        // Declared first, so the progress object is freed before the factory is reset.
+        const TWindowFactoryScope factory;
         auto progress = lang::MakeProgress(7);
         auto* bar = dynamic_cast<TThreadProgressBar*>(progress.get());
         ASSERT_NE(bar, nullptr);
@@ -92,8 +103,7 @@
         // Seven steps: 100/7 is about 14.29, which rounds to 14.
         EXPECT_EQ(bar->Window()->GaugeProcessBar->value(), 14);
     }
-    lang::SetProgressFactory(nullptr);
-    // After the reset, MakeProgress yields some other kind of object; that temporary is destroyed
-    // at the end of this full expression, after the cast has run.
+    // Leaving the block has reset the factory, so MakeProgress yields some other kind of object;
+    // that temporary is destroyed at the end of this full expression, after the cast has run.
     EXPECT_EQ(dynamic_cast<TThreadProgressBar*>(lang::MakeProgress(7).get()), nullptr);
 }
